Both character dialogs show each cell's code in three digits, but typing that code does nothing useful. To reach a character the user has to walk or scroll through 256 cells. In the word-characters dialog every cell must also be toggled separately, so marking a whole alphabet takes one key press per letter.

Typing a decimal code should move the focus to its cell, even when a button has the focus. In the word-characters dialog, "-" should start a range at the focused cell, visibly, and choosing another cell should mark or unmark everything between them.

The dialog puts a plain `TCharTable` beside a scroll bar and uses it in both mark modes. Its own `HandleEvent` passes the event to `TDialogWithHelp::HandleEvent` and then returns for anything that is not `evCommand`. A key that the focused control leaves alone is therefore dropped at that point.

The table's interface documents two ways of choosing a cell, a double click and the space bar, and declares nothing about digits. So I take it that a digit reaches the table today and is ignored there, although I should still check the list viewer's key handling for that. This is awkward because the code is exactly what a cell displays, as in " 065 A", and it is often what the user already knows.

The word-characters dialog has a second cost. Choosing a cell toggles the mark of that one cell, so the letters 65 to 90 need 26 separate choices, plus the movement between them. Typed codes alone would shorten the movement but not the number of choices, so I treat the range as part of the same need: once a code can be typed, typing a start and an end is the natural next step.

Typing a number needs state between key presses: the value so far and how many digits it has. I considered deriving it from the focused code alone, by multiplying that code by ten and adding the digit, but this breaks down quickly. With cell 2 focused, typing 012 would pass through 20 and 201, and the last digit would then land on 2. The number has to be remembered separately from the focus.

That state has to live somewhere. `TCharTableDialog` is declared in a header that I want to leave alone, and a variable at file scope would outlive the dialog it belongs to. I therefore derive `TTypedCodeTable` from `TCharTable` inside the anonymous namespace and let the constructor insert that one. `Table` remains a `TCharTable*`, so code that reads its marks or its focused code through that pointer keeps compiling, and the new state is freed with the dialog.

Each digit moves the focus at once, so the user sees the result without a terminator key. In the insert dialog, typing 6 and then 5 leaves the focus unchanged under the present code, assuming the table ignores digits. With the new table the first digit focuses code 6 and the second focuses code 65. Typing 065 goes through 0, 6 and 65 and ends on the same cell.

A number ends after `codeDigits` digits, which is 3, so the next digit starts a new one. A digit that would take the value past `LastCode` also starts a new number: 2, 5, 6 focuses 2, then 25, and then 6, because 256 is above 255. I prefer that to clamping, since clamping would put the focus on a code nobody typed. Three-digit codes can be typed one after another without any separator, because no prefix of a valid code exceeds the limit.

A half-typed number must not survive a move of the focus. Any other key that reaches the table sets `Digits` to 0. A click on the scroll bar goes to the bar instead, so I also compare `FocusedCode()` with `Typed` before continuing a number. If the two differ, the digit begins a fresh number. That check needs no knowledge of how the scroll bar reports its changes to the list.

For ranges, "-" in the mark-toggling mode stores the focused item in `RangeStart`, and pressing it again on the same cell withdraws it. The next choice then arrives in `SelectItem`, which is virtual and serves both the space bar and the double click, so the range needs no closing key of its own. In `tmPickOne` the "-" key is passed on to the base class, because a range has no meaning when a single character is picked.

All cells of the range should end in one state, and flipping each of them would scramble a set that is already partly marked. I give them the state that toggling the start cell alone would produce. If 65 is unmarked, typing 065-090 and pressing space sets the marks of 65 to 90, including any that were already set. If 65 is marked, the same keys clear all 26. The two ends are ordered with `std::min` and `std::max`, so starting at 90 and choosing 65 covers the same cells, with 90 deciding the state.

A pending start has to be visible, otherwise a later press of the space bar would surprise the user. `GetText` takes the base text and replaces its first character, where the mark normally appears, with "-". The start's own mark is hidden while the range is open, which I accept because it returns as soon as the range is closed or withdrawn. Pressing Enter with a start pending does not apply the range, since that key probably goes to the default button and never becomes a choice in the table.

Focus needs one more step. If the user has moved to a button, a digit goes to that button, which has no use for it as far as its description says. After the base handler has run, the dialog checks whether the event is still a digit key, selects the table and hands it the event. When the table already has the focus it has cleared the event, so a digit is never counted twice. I limit this to digits and leave "-" on a button alone, because a range normally begins with a typed code anyway.

The command that restores the default word characters writes `Table->Marks` directly and does not touch a pending range start. That is safe because `SelectItem` reads the start's mark only when the range is closed, so it works from the restored set. I say so in the comment there. `WordChars` still changes only when the dialog ends with `cmOK`, since the range changes nothing but the table's marks.

Tests should open the insert dialog, type 065, confirm, and expect the single character A in the editor; 256 followed by OK should insert code 6. In the word dialog they should cover a forward range, a reversed one, one whose start is already marked, and a start withdrawn by a second "-" so that space toggles a single cell. One more case should move the focus to a button before typing. Arrow keys, space, Esc and the button hot keys still go to the base classes, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 #include "dialogs/char_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,98 @@
 // Builds one dialog around a character table and runs it in two modes: picking a single code, or
 // toggling marks in a character set. The mode fixes the title, help context, buttons and the type
 // of the data record. Both Run functions hand a local record to ExecuteDialog and use it only when
-// the result is cmOK, so cancelling changes neither the editor nor WordChars.
+// the result is cmOK, so cancelling changes neither the editor nor WordChars. In both modes a
+// typed code focuses its cell; while marks are toggled, "-" starts a range of cells.
 constexpr int dialogWidth = 80;
 constexpr int buttonWidth = 13;
 constexpr int buttonStep = buttonWidth + 2;
 constexpr int buttonsEnd = 78;
 constexpr int tableBlock = 16;
+constexpr int codeDigits = 3;  // as many as a cell shows
 
 // Without a desktop 23 rows are assumed, which gives a dialog 22 rows high.
 int DesktopHeight() { return TProgram::Desktop != nullptr ? TProgram::Desktop->Size.Y : 23; }
+
+bool IsDigitKey(const TEvent& event) {
+  return event.What == evKeyDown && event.KeyDown.CharCode >= '0' && event.KeyDown.CharCode <= '9';
+}
+
+// The character table with typed codes and ranges. Each digit moves the focus to the code typed
+// so far. In the mark-toggling mode "-" makes the focused cell the start of a range, which the
+// next chosen cell closes; "-" on the start itself withdraws it.
+class TTypedCodeTable : public TCharTable {
+ public:
+  using TCharTable::TCharTable;
+
+  std::string GetText(int item, int maxLen) override {
+    std::string text = TCharTable::GetText(item, maxLen);
+    // The start of a range shows "-" in the place of its mark.
+    if (RangeStart == item && !text.empty()) {
+      text.front() = '-';
+    }
+    return text;
+  }
+
+  void SelectItem(int item) override {
+    if (!RangeStart) {
+      TCharTable::SelectItem(item);
+      return;
+    }
+    // The whole range takes the state that toggling its start alone would give.
+    const bool mark = !Marks.test(static_cast<size_t>(FirstCode + *RangeStart));
+    const int last = std::max(*RangeStart, item);
+    for (int i = std::min(*RangeStart, item); i <= last; ++i) {
+      Marks.set(static_cast<size_t>(FirstCode + i), mark);
+    }
+    RangeStart.reset();
+    DrawView();
+  }
+
+  void HandleEvent(TEvent& event) override {
+    if (IsDigitKey(event)) {
+      TypeDigit(event.KeyDown.CharCode - '0');
+      ClearEvent(event);
+      return;
+    }
+    if (event.What == evKeyDown) {
+      Digits = 0;  // any other key ends the number
+      if (event.KeyDown.CharCode == '-' && MarkMode != tmPickOne) {
+        ToggleRangeStart();
+        ClearEvent(event);
+        return;
+      }
+    }
+    TCharTable::HandleEvent(event);
+  }
+
+ private:
+  void TypeDigit(int digit) {
+    // The scroll bar may have moved the focus since the last digit: that ends the number too.
+    const bool goesOn = Digits > 0 && Digits < codeDigits && FocusedCode() == Typed;
+    if (goesOn && Typed * 10 + digit <= LastCode) {
+      Typed = Typed * 10 + digit;
+      ++Digits;
+    } else {
+      Typed = digit;
+      Digits = 1;
+    }
+    FocusItemNum(Typed - FirstCode);
+    DrawView();
+  }
+
+  void ToggleRangeStart() {
+    if (RangeStart == Focused) {
+      RangeStart.reset();
+    } else {
+      RangeStart = Focused;
+    }
+    DrawView();
+  }
+
+  int Typed = 0;   // the number typed so far
+  int Digits = 0;  // its digits; 0 when no number is being typed
+  std::optional<int> RangeStart;  // an item number
+};
 
 }  // namespace
 
@@ -51,7 +135,7 @@
   const int h = height;
   // The bar is made before the table, whose constructor needs the pointer to it.
   auto* bar = Insert(std::make_unique<TScrollBar>(TRect(77, 2, 78, h - 4)));
-  Table = Insert(std::make_unique<TCharTable>(TRect(2, 2, 77, h - 4), bar, markMode));
+  Table = Insert(std::make_unique<TTypedCodeTable>(TRect(2, 2, 77, h - 4), bar, markMode));
 
   struct TButtonDef {
     std::string Title;
@@ -102,12 +186,20 @@
 
 void TCharTableDialog::HandleEvent(TEvent& event) {
   TDialogWithHelp::HandleEvent(event);
+  // The table clears the digits it gets, so one left over was typed on a button: the table takes
+  // the focus and the digit.
+  if (IsDigitKey(event)) {
+    Table->Select();
+    Table->HandleEvent(event);
+    return;
+  }
   if (event.What != evCommand) {
     return;
   }
   switch (event.Message.Command) {
     case cmDefaultWordChars:
       // This changes only the table's marks; WordChars follows when the dialog ends with cmOK.
+      // A range start stays: its mark is read only when the range is closed.
       Table->Marks = DefaultWordChars();
       Table->DrawView();
       ClearEvent(event);
